FaultyFileSystem keeps one rule for its operations: a planned failure is the answer, and otherwise the real result is. Today that rule is written partly through the FAULT_OR macro, whose returns are hidden from the reader, and partly as hand-written checks in the three opens, write and close. Please have the rule stated once, as ordinary type-checked code, with the macro gone and all of these methods using the same form. This is a rewrite only: answers, call counts, the order of steps and the effects on the real file system must stay as they are.

FaultyFileSystem has one decision to make in nearly every method: ask injected() whether a failure is planned for this call, answer it if so, and otherwise give the answer of PosixFileSystem. The code expresses this decision in two styles. The short methods, such as status and seek, go through FAULT_OR. The three opens, write and close spell out an if statement with an initialiser and return from it by hand.

The macro is the weaker of the two styles. A body such as the one of change_directory consists of a single FAULT_OR line and has no visible return, although the method returns a Failure. The reader has to know that the macro expands to two return statements, and the comment above the macro exists mainly to say so. It also has to explain that the expression is evaluated only when no fault answers, because an argument in a normal call would be evaluated first.

The macro also explains why the second style exists. It takes one expression, whereas an open needs to make the real call, keep its result and then hand it to opened(). The write method needs a room check and an update of stored_. Neither fits comfortably into a macro argument, so each of those methods repeats the check itself. The rule is therefore copied five times besides the macro, and a change to it would have to be made in all of those places.

I want a small function template in the anonymous namespace, planned_or, which takes the planned Failure and a callable for the rest. It returns the planned failure if that is not kNone, and otherwise returns what the callable answers. Each method then reads as a plain return statement, and the deferred part is visibly a lambda, so nobody has to remember special evaluation rules.

It has to be a free function for a practical reason. The class is declared in its header, and I want the change to stay in this implementation file, so a new private member is not available. A free function cannot call injected(), which is private, but it does not need to: the method calls injected() and passes the result. The lambdas are written inside the member functions, so they may use opened(), stored_ and the base class calls as the methods do now.

I consider two alternatives. Keeping the macro and hand-writing nothing else would mean squeezing the opens and write into macro arguments, which is worse to read and to debug. Dropping the macro and writing the if statement in every method would remove the hidden returns, but it would multiply the copies of the rule. A std::function parameter would also work, but a template parameter accepts any lambda without type erasure, and the template is equally short.

The order of evaluation is the point I check most carefully. The planned failure is an argument of planned_or, so injected() finishes before the function body starts and thus before the lambda runs. Under the macro, injected() also runs first and the expression follows only if the result is kNone. An injected failure therefore still leaves the real file system untouched in the methods that put their real call into the lambda.

The opens have a trap of their own. It is tempting to shorten the lambda to a single call of opened() with the real open as its second argument and out as its third. Since opened() takes the handle by value and C++ does not fix the order in which arguments are evaluated, out could then be copied before the open has set it. I keep the result in f as a separate statement, as the present code does, and a comment in open_read says why.

In write, the whole remainder of the method moves into the lambda, including the early return for files without a limit. Its return statements all yield Failure, so the return type is deduced without help. For an example, take a limit of 100 bytes with stored_ at 90. A write of 10 bytes compares 10 with 100 minus 90, which is not greater, so it goes to the real file system and, if that succeeds, stored_ becomes 100. A following write of 1 byte compares 1 with 0 and answers kDiskFull. Both the present lines and the new lines give these answers, because the conditions are the same.

A second example concerns an injected failure. Suppose a test calls fail with Op::kOpenRead and kAccessDenied and leaves pass at 0. Today the first open_read returns kAccessDenied from the if statement, and neither the real open nor opened() is reached. In the new form, planned_or receives kAccessDenied and returns it without calling the lambda, so again no handle is opened and none is recorded.

The read method keeps its first check outside the shared form. The numbered read fault returns before injected() is asked, and the comment there states that calls(Op::kRead) does not include that read. Folding the read fault into the same planned argument would be possible, but it would invite somebody to call injected() first and change the count. Only the last line of read changes.

The close method is the one exception to the idea that the real call waits for the plan. There the real close has to run in any case, so that the descriptor is not leaked, and its result is stored in real before injected() is asked. I leave that sequence alone and pass a lambda that simply returns real. The helper then does only the choice between the two answers, and its comment names close so that no reader concludes that a planned failure always prevents the real operation.

For current_directory there is no file to match. The macro needs three arguments, so today an empty string is written out. The declaration of injected() already defaults the file to an empty string, so the new call can leave it out and means the same. No include is needed either, since the template and the lambdas use only the language itself.

Nothing in the public interface changes, so tests that use fail, heal, fail_read, room and calls should compile and behave as before. The existing tests are the right guard for a rewrite of this kind. If I were to pin anything down separately, it would be three points: a planned open failure leaves open_handles() unchanged, a planned close failure still closes the real descriptor, and a write refused by a plan does not use up any of the room.

@@ -23,6 +23,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A planned failure is the answer; only without one does real_call run and give the answer. An
+// operation made inside real_call thus leaves the real file system untouched when a failure is
+// injected. close() is the exception: it has closed the file before it asks, and passes on only
+// the result.
+template <typename Call>
+Failure planned_or(Failure planned, Call real_call) {
+  if (planned != Failure::kNone) return planned;
+  return real_call();
+}
+
 }  // namespace
 
 Failure FaultyFileSystem::injected(Op op, const std::string& file) {
@@ -45,22 +55,17 @@
   return it == tracks_.end() ? std::string() : it->second.file;
 }
 
-// The expression is evaluated only when no fault answers, so an injected failure leaves the real
-// file system untouched. The macro returns from the enclosing method on both paths.
-#define FAULT_OR(op, file, expr)                                       \
-  do {                                                                 \
-    if (Failure f = injected(op, file); f != Failure::kNone) return f; \
-    return expr;                                                       \
-  } while (0)
-
 Failure FaultyFileSystem::current_directory(std::string& out) {
-  FAULT_OR(Op::kCurrentDirectory, "", PosixFileSystem::current_directory(out));
+  return planned_or(injected(Op::kCurrentDirectory),
+                    [&] { return PosixFileSystem::current_directory(out); });
 }
 Failure FaultyFileSystem::change_directory(const std::string& path) {
-  FAULT_OR(Op::kChangeDirectory, last_part(path), PosixFileSystem::change_directory(path));
+  return planned_or(injected(Op::kChangeDirectory, last_part(path)),
+                    [&] { return PosixFileSystem::change_directory(path); });
 }
 Failure FaultyFileSystem::status(const std::string& path, base::FileStatus& out) {
-  FAULT_OR(Op::kStatus, last_part(path), PosixFileSystem::status(path, out));
+  return planned_or(injected(Op::kStatus, last_part(path)),
+                    [&] { return PosixFileSystem::status(path, out); });
 }
 
 Failure FaultyFileSystem::opened(const std::string& path, Failure f, base::Handle h) {
@@ -77,19 +82,24 @@
 Failure FaultyFileSystem::open_read(const std::string& path, base::Links links, base::Handle& out) {
   // A fault must answer before the real open, or the caller would be told of failure while a
   // handle stayed open.
-  if (Failure f = injected(Op::kOpenRead, last_part(path)); f != Failure::kNone) return f;
-  const Failure f = PosixFileSystem::open_read(path, links, out);
-  return opened(path, f, out);
+  return planned_or(injected(Op::kOpenRead, last_part(path)), [&] {
+    // Two statements, here and in the other opens: as arguments of one call, `out` could be
+    // copied before the open has set it.
+    const Failure f = PosixFileSystem::open_read(path, links, out);
+    return opened(path, f, out);
+  });
 }
 Failure FaultyFileSystem::open_append(const std::string& path, base::Handle& out) {
-  if (Failure f = injected(Op::kOpenAppend, last_part(path)); f != Failure::kNone) return f;
-  const Failure f = PosixFileSystem::open_append(path, out);
-  return opened(path, f, out);
+  return planned_or(injected(Op::kOpenAppend, last_part(path)), [&] {
+    const Failure f = PosixFileSystem::open_append(path, out);
+    return opened(path, f, out);
+  });
 }
 Failure FaultyFileSystem::create_file(const std::string& path, base::Handle& out) {
-  if (Failure f = injected(Op::kCreate, last_part(path)); f != Failure::kNone) return f;
-  const Failure f = PosixFileSystem::create_file(path, out);
-  return opened(path, f, out);
+  return planned_or(injected(Op::kCreate, last_part(path)), [&] {
+    const Failure f = PosixFileSystem::create_file(path, out);
+    return opened(path, f, out);
+  });
 }
 Failure FaultyFileSystem::read(base::Handle h, char* buffer, std::size_t size, std::size_t& got) {
   Track& t = tracks_[h];
@@ -98,27 +108,32 @@
   if (t.file == read_fault_.file && t.opening == read_fault_.opening && ++t.reads == read_fault_.read) {
     return read_fault_.failure;
   }
-  FAULT_OR(Op::kRead, file_of(h), PosixFileSystem::read(h, buffer, size, got));
+  return planned_or(injected(Op::kRead, file_of(h)),
+                    [&] { return PosixFileSystem::read(h, buffer, size, got); });
 }
 Failure FaultyFileSystem::write(base::Handle h, const char* buffer, std::size_t size) {
-  if (Failure f = injected(Op::kWrite, file_of(h)); f != Failure::kNone) return f;
-  if (room_file_.empty() || tracks_[h].file != room_file_) return PosixFileSystem::write(h, buffer, size);
-  // With room for 100 bytes and 90 stored, a write of 10 fits, and then even 1 more byte is
-  // refused whole. std::min keeps the unsigned subtraction from wrapping when the room is set
-  // below what is already stored.
-  if (size > room_ - std::min(room_, stored_)) return Failure::kDiskFull;
-  const Failure f = PosixFileSystem::write(h, buffer, size);
-  if (f == Failure::kNone) stored_ += size;
-  return f;
+  return planned_or(injected(Op::kWrite, file_of(h)), [&] {
+    if (room_file_.empty() || tracks_[h].file != room_file_) return PosixFileSystem::write(h, buffer, size);
+    // With room for 100 bytes and 90 stored, a write of 10 fits, and then even 1 more byte is
+    // refused whole. std::min keeps the unsigned subtraction from wrapping when the room is set
+    // below what is already stored.
+    if (size > room_ - std::min(room_, stored_)) return Failure::kDiskFull;
+    const Failure f = PosixFileSystem::write(h, buffer, size);
+    if (f == Failure::kNone) stored_ += size;
+    return f;
+  });
 }
 Failure FaultyFileSystem::size(base::Handle h, std::uint64_t& out) {
-  FAULT_OR(Op::kSize, file_of(h), PosixFileSystem::size(h, out));
+  return planned_or(injected(Op::kSize, file_of(h)),
+                    [&] { return PosixFileSystem::size(h, out); });
 }
 Failure FaultyFileSystem::seek(base::Handle h, std::uint64_t position) {
-  FAULT_OR(Op::kSeek, file_of(h), PosixFileSystem::seek(h, position));
+  return planned_or(injected(Op::kSeek, file_of(h)),
+                    [&] { return PosixFileSystem::seek(h, position); });
 }
 Failure FaultyFileSystem::truncate(base::Handle h, std::uint64_t size) {
-  FAULT_OR(Op::kTruncate, file_of(h), PosixFileSystem::truncate(h, size));
+  return planned_or(injected(Op::kTruncate, file_of(h)),
+                    [&] { return PosixFileSystem::truncate(h, size); });
 }
 Failure FaultyFileSystem::close(base::Handle h) {
   --open_handles_;
@@ -128,11 +143,11 @@
   // The real close runs even when a failure is to be injected, so the descriptor is not leaked;
   // the injected failure then takes precedence over the real result.
   const Failure real = PosixFileSystem::close(h);
-  if (Failure f = injected(Op::kClose, file); f != Failure::kNone) return f;
-  return real;
+  return planned_or(injected(Op::kClose, file), [real] { return real; });
 }
 Failure FaultyFileSystem::remove_file(const std::string& path) {
-  FAULT_OR(Op::kRemove, last_part(path), PosixFileSystem::remove_file(path));
+  return planned_or(injected(Op::kRemove, last_part(path)),
+                    [&] { return PosixFileSystem::remove_file(path); });
 }
 
 }  // namespace support
